The engine tests call only a few helpers of the view and value headers directly. Removing a field from a view and checking required values are not among them, and the auto-number cases never put two numbered fields in one state. A mistake in those rules could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please cover field removal across the view modes, including members of an unexpected type, what counts as an empty required value, and counters that stay separate per field and outlive their records. Existing checks must keep their meaning.

The comment at the top of the file says which functions the late tests call directly: the column settings check, the time text and the auto-number functions. The two headers behind those calls promise more than that. views.hpp declares forget_field with a fairly detailed contract, and typed_values.hpp declares require_editable_values with an exact list of what counts as empty. Neither is named in that comment, so both are probably exercised only through whole operations.

Going through an operation is a good way to test the engine, but a poor way to test a rule with many small branches. An operation first has to build an object, its fields and its records, and then reports one error text for the whole chain. If a rule has four kinds of empty value, or three view modes, a test of that sort tends to pick one and leave the others to trust. I want the remaining branches stated where a failure names the rule itself.

The contract of forget_field is the richest. It clears the visibility, width and order entries of a field in every mode, drops the filters on it, and clears sort or grouping by it. It also leaves members of another JSON type than expected alone. The last clause matters because a stored view is JSON and may hold odd shapes, and calling an object operation on a string or a number in nlohmann's type can throw.

For the main case I give table, kanban and gallery the same settings, with fields x and y side by side. Visibility holds x as true and y as false, the widths are 100 and 200, and the order is y, x. After forget_field is called with x, each mode should hold only y as false, the width 200 and the order containing y. An implementation that cleans only the table mode would leave x in kanban and gallery, and the mode name in the failure message would show which one was missed.

The filters get x twice, on both sides of y. A loop that erases while it advances, or that stops at the first match, is an easy mistake, and a single matching filter would not reveal it. Sort and groupFieldId name x as well, and both should become null. That result agrees with default_view, whose documented form has null for both.

Clearing too much is as bad as clearing too little, so I also need the opposite direction. Once the view sorts and groups by y, forgetting x again should change nothing, and comparing the whole view with a copy says that in one check. That copy also covers the case of an id that appears nowhere in the view.

For the unexpected types I use a small object in which filters and sort are plain strings, groupFieldId is the number 5, the table visibility is an array, the widths are a string and the order is a number. Kanban is a string instead of an object. Several of these hold the very text x, so a search that ignores the type would be tempted to act. The expected outcome is an object equal to the one before the call.

The rule for required values is compact enough to state as two lists. For a required text field called need, the values {}, null, a blank string and an empty array must each give DATASET_REQUIRED_FIELD_EMPTY. The string x, the number 0 and false must pass. Zero and false are the interesting ones, because a truthiness test would reject them although the header does not count them as empty. I call the function itself here and not record.add, since typing would refuse a number in a text field before this rule is reached.

The same rule has two exceptions that belong beside those lists. It speaks of fields of the given object, so a required field of o must not matter when the check runs for p. It also speaks of writable fields, so a required field that is read-only passes with no value at all. Without that second exception a record could be refused for a value that its author is not allowed to supply.

For auto numbers, the existing loop starts each case from a new State and pushes one Field into it, and its comment says this is so that no counter carries over. That isolation is right for the padding cases, but it means the loop cannot show two counters living next to each other or a counter outliving its records. Those are properties of a state over time, so they need a test of their own and not another row in that table.

That test gives object o two auto-number fields, a1 with startAt 5 and a2 whose single record carries 41, plus an id field. A further auto-number field belongs to p. The caller's values already hold the text mine for a1 and the id field. The first call of system_values should replace both and yield 5, 42 and the record id new, with nothing for the field of p. After the records are cleared and ensure_auto_counters runs again, the next call should yield 6 and 43. If the counters were recalculated from the records, it would yield 5 and 1 instead, which is exactly the reuse that the promise never to lower a counter rules out.

These tests need fields that are written straight into a state or a vector. The present code spells out id, object_id and kind one by one for each such field that is not a copy of another, twice in the auto-number test alone. Repeating that for five more fields would bury the values that matter, so a small function that takes those three values is worth having. I considered a member of Engine, but most of these states are built without that fixture, so a free function suits them better.

The function also sets the label to the id, where the two existing fields leave the label empty. The system values are documented in terms of field kind and record numbers, so this should not affect the expectations there. Config stays a separate assignment because only some fields have one. I leave the expected texts of the padding table and the largest unsigned number in the exhaustion case as they are, so both keep checking what they check today.

No header has to change, since views.hpp and typed_values.hpp are already included and declare what is needed. The opening comment does have to change, because its list of directly called functions would otherwise be out of date. I take the expectations from the header contracts and from values the file already relies on. I avoid anything those contracts leave open, such as whether an existing counter is raised when a record with a larger number appears later.

@@ -4,7 +4,8 @@
  * apply and hand back the new ids. The state carries over from step to step within a test, so
  * later expectations depend on the earlier operations and their order. Conditions such as locks,
  * roles, read-only flags and system fields are written straight into the state. The tests near the
- * end also call the column settings check, the time text and the auto-number functions directly.
+ * end also call the column settings check, the removal of a field from a view, the check of
+ * required values, the time text and the auto-number functions directly.
  */
 #include "contexts/dataset/engine.hpp"
 
@@ -87,6 +88,17 @@
   // Ids already returned by add_field, shared by all objects of this fixture.
   std::set<std::string> seen;
 };
+
+// A field for tests that write it into a state or a list themselves, without field.add. The label
+// repeats the id, because these tests do not read it.
+Field stored_field(const std::string& id, const std::string& object, const std::string& kind) {
+  Field f;
+  f.id = id;
+  f.object_id = object;
+  f.label = id;
+  f.kind = kind;
+  return f;
+}
 
 TEST(EngineFrame, ReadsTheActionFromTypeExactly) {
   Engine e;
@@ -656,6 +668,47 @@
             "DATASET_OBJECT_UNKNOWN");
 }
 
+TEST(ForgetField, ClearsEveryModeAndLeavesTheRestAlone) {
+  const Json on_x = Json{{"fieldId", "x"}};
+  const Json on_y = Json{{"fieldId", "y"}};
+  // Each mode holds its own settings, so x stands in all three of them next to y.
+  const Json both = Json{{"visibility", {{"x", true}, {"y", false}}},
+                         {"widths", {{"x", 100}, {"y", 200}}},
+                         {"order", Json::array({"y", "x"})}};
+  const Json rest = Json{
+      {"visibility", {{"y", false}}}, {"widths", {{"y", 200}}}, {"order", Json::array({"y"})}};
+  Json view = default_view();
+  view["columnSettings"] = Json{{"table", both}, {"kanban", both}, {"gallery", both}};
+  view["filters"] = Json::array({on_x, on_y, on_x});
+  view["sort"] = Json{{"fieldId", "x"}, {"direction", "asc"}};
+  view["groupFieldId"] = "x";
+  forget_field(view, "x");
+  for (const char* mode : {"table", "kanban", "gallery"}) {
+    EXPECT_EQ(view["columnSettings"][mode], rest) << mode;
+  }
+  EXPECT_EQ(view["filters"], Json::array({on_y}));
+  EXPECT_TRUE(view["sort"].is_null());
+  EXPECT_TRUE(view["groupFieldId"].is_null());
+
+  // Sorting and grouping by another field stay, and an id the view does not hold changes nothing.
+  view["sort"] = Json{{"fieldId", "y"}, {"direction", "asc"}};
+  view["groupFieldId"] = "y";
+  const Json kept = view;
+  forget_field(view, "x");
+  EXPECT_EQ(view, kept);
+
+  // Members of an unexpected JSON type are left alone, even where their text equals the id.
+  const Json table =
+      Json{{"visibility", Json::array({"x"})}, {"widths", "x"}, {"order", 7}};
+  const Json odd = Json{{"filters", "x"},
+                        {"sort", "x"},
+                        {"groupFieldId", 5},
+                        {"columnSettings", {{"table", table}, {"kanban", "x"}}}};
+  Json after = odd;
+  forget_field(after, "x");
+  EXPECT_EQ(after, odd);
+}
+
 TEST(ColumnSettings, ChecksModesFieldsTitleAndWidths) {
   Engine e;
   std::string o = e.add_object("任务");
@@ -710,6 +763,45 @@
   EXPECT_TRUE(validate_column_settings(e.s, o, &again));
 }
 
+TEST(RequiredValues, EmptyFormsFailAndReadOnlyFieldsAreExempt) {
+  Field need = stored_field("need", "o", "text");
+  need.required = true;
+  const std::vector<Field> fields{need};
+  for (const Json& empty : {Json::object(), Json{{"need", nullptr}}, Json{{"need", "  "}},
+                            Json{{"need", Json::array()}}}) {
+    auto r = require_editable_values(fields, "o", empty);
+    EXPECT_EQ(r ? std::string() : r.error().text(), "DATASET_REQUIRED_FIELD_EMPTY") << empty.dump();
+  }
+  // Zero and false are values, not gaps.
+  for (const Json& filled : {Json("x"), Json(0), Json(false)}) {
+    EXPECT_TRUE(require_editable_values(fields, "o", Json{{"need", filled}})) << filled.dump();
+  }
+  // The field belongs to o, so it asks nothing of a record of p.
+  EXPECT_TRUE(require_editable_values(fields, "p", Json::object()));
+  need.read_only = true;
+  EXPECT_TRUE(require_editable_values({need}, "o", Json::object()));
+}
+
+TEST(SystemValues, CountersAreSeparateAndOutliveTheRecords) {
+  State s;
+  Field a1 = stored_field("a1", "o", "auto-number");
+  a1.config = Json{{"digits", 1}, {"startAt", 5}};
+  Field a2 = stored_field("a2", "o", "auto-number");
+  a2.config = Json{{"digits", 1}};
+  s.fields = {a1, a2, stored_field("a3", "p", "auto-number"), stored_field("rid", "o", "id")};
+  s.records.push_back({"r", "o", Json{{"a2", "41"}}});
+  // What the caller gave is overwritten, and a3 of the other object gets no value here.
+  Json first = Json{{"a1", "mine"}, {"rid", "mine"}};
+  ASSERT_TRUE(system_values(s, "o", "new", first));
+  EXPECT_EQ(first, (Json{{"a1", "5"}, {"a2", "42"}, {"rid", "new"}}));
+  // Without any record left to count from, both counters still go on from where they were.
+  s.records.clear();
+  ASSERT_TRUE(ensure_auto_counters(s));
+  Json second = Json::object();
+  ASSERT_TRUE(system_values(s, "o", "next", second));
+  EXPECT_EQ(second, (Json{{"a1", "6"}, {"a2", "43"}, {"rid", "next"}}));
+}
+
 TEST(SystemValues, TimeTextAndAutoNumberPadding) {
   EXPECT_EQ(utc_text(0), "1970-01-01T00:00:00Z");
   // One second before March 2024, which lands on the leap day. The next line takes the leap day of
@@ -734,10 +826,7 @@
   for (const Case& c : cases) {
     // A new state for each case, so that no counter carries over from the one before.
     State s;
-    Field f;
-    f.id = "an";
-    f.object_id = "o";
-    f.kind = "auto-number";
+    Field f = stored_field("an", "o", "auto-number");
     f.config = c.config;
     s.fields.push_back(f);
     for (const std::string& v : c.stored) s.records.push_back({"r" + v, "o", Json{{"an", v}}});
@@ -748,11 +837,7 @@
     EXPECT_EQ(values["an"], c.next) << c.config.dump();
   }
   State full;
-  Field f;
-  f.id = "an";
-  f.object_id = "o";
-  f.kind = "auto-number";
-  full.fields.push_back(f);
+  full.fields.push_back(stored_field("an", "o", "auto-number"));
   // 18446744073709551615 is the largest unsigned 64-bit number, so no next number exists. Setting
   // up the counters reports this instead of wrapping to 0.
   full.records.push_back({"r", "o", Json{{"an", "18446744073709551615"}}});
